The helpers in the tag reader tests that build and take apart WAV, AIFF and MP3 bytes each do their own number handling. Little-endian numbers are made in two different ways, four-byte sizes are read back by two near-identical loops, and the outer size of a WAV or AIFF file is worked out apart from the chunk sizes inside it. A mistake in any copy would look like a tag reader fault. Please give each of these rules a single home, with the bytes the helpers produce staying exactly as they are.

These helpers produce the input for tests of the tag reader, so their own correctness matters more than their size suggests. If a chunk size is wrong, the reader may return no genre or no title, and the failure reads as a reader fault. The fewer separate pieces of byte arithmetic there are, the fewer places I have to suspect when that happens. At present the arithmetic is spread over `mp3Audio`, `chunk`, `wavWithTag`, `aiffChunks` and `aiffOf`.

The first repetition is in writing little-endian numbers. `chunk` calls `bigEndian32` and then runs `std::reverse` over the result when `bigEndian` is false. `wavWithTag` does the same reversal for `riffSize`, but it also defines the lambdas `le16` and `le32`, which append little-endian bytes to `fmt` by shifting and masking. So one function holds two techniques for the same byte order, and a reader has to check that they agree.

The second repetition is in reading sizes back. `mp3Audio` loops over bytes 6 to 9 and shifts by seven bits each time, while `aiffChunks` loops over the four bytes after a chunk id and shifts by eight. Both loops go from the highest byte to the lowest and accumulate into a `quint32`. The only real differences are the starting position and the number of bits each byte contributes, which makes them one function with two parameters.

The third repetition is less obvious. `wavWithTag` ends by assembling "RIFF", a size and a body, and `aiffOf` ends by assembling "FORM", a size and a body. That is the layout `chunk` already writes: an id, the length of the data, then the data. A whole file in either format is one outer chunk whose data starts with the form type, "WAVE" or "AIFF", and continues with the inner chunks. Neither function says so, and each computes the outer size by hand.

For writing, I add `littleEndian32` and `littleEndian16` right after `bigEndian32`, both built on `bytesOf`. That helper keeps the low eight bits of each value, which is why the shifted numbers can be passed without masks, just as `bigEndian32` passes them. `chunk` then picks between `bigEndian32` and `littleEndian32` by its flag, and nothing is reversed afterwards. The order of the bytes can be read directly from the order of the shifts.

For reading, I add `sizeAt` after `syncSafe`, taking the bytes, a position and the number of bits per byte. With 8 it undoes `bigEndian32`, and with 7 it undoes `syncSafe`. I considered two separate readers with matching names, but they would be the same loop with one constant changed, which is the situation I am trying to leave. Placing the reader next to the writers also lets one comment state which value belongs to which encoding.

For whole files, I add `chunkFile` below `chunk`. It takes the outer id, the form type, a list of id and data pairs, and the byte order, and it passes the assembled body back through `chunk`. The list type is the one `aiffOf` already accepts, so `aiffOf` becomes a single call with "FORM" and "AIFF". `wavWithTag` passes its three chunks in the same order as today: "fmt ", "data" and "id3 ".

Sending the outer body through `chunk` raises one question, because `chunk` adds a zero byte after data of odd length. Neither present assembly adds such a byte, so I need to be sure that this case cannot arise. The form type has four bytes, and every inner chunk is eight bytes of id and size plus data padded to an even length. The sum is always even, so no padding byte is added to the outer chunk and the file does not grow.

A concrete WAV example confirms the sizes. Suppose the tag is 25 bytes long. Its chunk takes 8 + 25 + 1 = 34 bytes, the format chunk takes 24 and the sound chunk takes 1608. With the four bytes of "WAVE", the body has 1670 bytes, which is 0x686. Today `bigEndian32` gives 00 00 06 86, and the reversal turns it into 86 06 00 00. With the change, `littleEndian32` gives 86 06 00 00 directly, and the file is 1678 bytes long either way.

The reading side can be checked the same way. For an MP3 header whose size bytes are 00 00 02 2C, the present loop shifts by seven and ends with 2 * 128 + 44 = 300, so the sound starts at byte 310. `sizeAt(bytes, 6, 7)` visits the same four bytes with the same shift and gives 300 as well. For an AIFF chunk, the bytes 00 00 06 40 give 1600 in the present loop and from `sizeAt(file, at + 4, 8)`. The type stays `quint32`, so the additions around it behave as before.

The format block deserves a little care, because it becomes one expression of six concatenated numbers instead of six calls with a side effect on `fmt`. The values and their order stay: 1, 1, 8000, 16000, 2 and 16. The widths also stay, with the two rates at four bytes and the other four at two bytes, so the block is still 16 bytes long. I keep the remark that the rates have to agree, since the values only make sense together, and each number keeps its own short comment.

`sizeAt` does not check that four bytes remain, and neither do the present loops. In `aiffChunks`, the loop condition already demands eight bytes from `at`, so the read stays inside the array. In `mp3Audio`, only the "ID3" prefix is checked, and that is enough for a real fixture with a complete ten-byte header. Adding a check would be a new behaviour with no case that needs it, so I leave this as it is.

I also thought about alternatives outside these helpers. Qt has endian conversion functions, but they work on raw memory, and there is nothing ready-made for sync-safe numbers, so I would still need wrappers. Letting TagLib write the files would defeat the purpose of the genre tag, whose comment says it is written byte by byte so that no tag library tidies the text. Small functions in the style of `bigEndian32` fit best here.

No new test is needed, since the tests that build files through these helpers exercise them. They should keep passing without any change to their expectations, because the bytes are the same. A wrong byte order in `chunk` would most likely stop the reader from finding the tag chunk in the WAV files, and a wrong shift in `sizeAt` would probably spoil the rebuilt AIFF files. What I would check by hand is the claim about the even body length, as it is the only point where the new path could add a byte.

@@ -296,11 +296,33 @@
     return bytesOf({int(n >> 24), int(n >> 16), int(n >> 8), int(n)});
 }
 
+// Lowest byte first, as a WAV file stores its numbers: 1600 becomes 40 06 00 00.
+QByteArray littleEndian32(quint32 n)
+{
+    return bytesOf({int(n), int(n >> 8), int(n >> 16), int(n >> 24)});
+}
+
+// The same order in two bytes: 16 becomes 10 00.
+QByteArray littleEndian16(quint16 n)
+{
+    return bytesOf({int(n), int(n >> 8)});
+}
+
 // ID3v2 sizes use seven bits per byte, so the top bit stays clear and a size cannot look like an
 // MPEG frame sync. 300 is 2 * 128 + 44 and becomes 00 00 02 2C. Values must stay below 2^28.
 QByteArray syncSafe(quint32 n)
 {
     return bytesOf({int(n >> 21) & 0x7f, int(n >> 14) & 0x7f, int(n >> 7) & 0x7f, int(n) & 0x7f});
+}
+
+// Reads the four-byte number that starts at `at`, highest byte first, where each byte holds `bits`
+// bits: 8 undoes bigEndian32 and 7 undoes syncSafe. The caller makes sure the four bytes exist.
+quint32 sizeAt(const QByteArray &bytes, qsizetype at, int bits)
+{
+    quint32 n = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        n = (n << bits) | quint8(bytes[i]);
+    return n;
 }
 
 // An ID3v2.3 or 2.4 tag holding one genre frame with `genre` as its Latin-1 text,
@@ -324,12 +346,9 @@
     const QByteArray bytes = readAll(fixture);
     if (!bytes.startsWith("ID3"))
         return bytes;
-    // Undoes syncSafe on bytes 6 to 9 of the header, seven bits at a time: 00 00 02 2C gives 300,
-    // and the sound then starts at byte 310.
-    quint32 size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | quint8(bytes[i]);
-    return bytes.mid(10 + size);
+    // The header holds the sync-safe tag size in bytes 6 to 9: 00 00 02 2C gives 300, and the
+    // sound then starts at byte 310.
+    return bytes.mid(10 + sizeAt(bytes, 6, 7));
 }
 
 // A RIFF chunk, padded to an even length.
@@ -338,37 +357,35 @@
     // The stored size is that of the data alone, without the padding byte. Three bytes of data
     // store the size 3 but take 12 bytes: id, size, data and one zero. RIFF needs the size
     // little-endian, AIFF big-endian.
-    QByteArray size = bigEndian32(quint32(data.size()));
-    if (!bigEndian)
-        std::reverse(size.begin(), size.end());
+    const quint32 length = quint32(data.size());
+    const QByteArray size = bigEndian ? bigEndian32(length) : littleEndian32(length);
     return id + size + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// A whole file made of chunks, each given as id and data. The file is itself one outer chunk: its
+// data is the form type followed by the inner chunks, so its size counts the form type but not the
+// eight bytes before it. The inner chunks are padded, so the outer one never needs padding.
+QByteArray chunkFile(const QByteArray &id, const QByteArray &formType,
+                     const QList<std::pair<QByteArray, QByteArray>> &chunks, bool bigEndian)
+{
+    QByteArray body = formType;
+    for (const auto &[chunkId, data] : chunks)
+        body += chunk(chunkId, data, bigEndian);
+    return chunk(id, body, bigEndian);
 }
 
 // A short silent mono WAV file with an "id3 " chunk.
 QByteArray wavWithTag(const QByteArray &tag)
 {
-    // Builds the 16-byte PCM format block by hand, in little-endian order.
-    QByteArray fmt;
-    auto le16 = [&fmt](quint16 v) { fmt.append(char(v & 0xff)).append(char(v >> 8)); };
-    auto le32 = [&fmt](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            fmt.append(char((v >> (8 * i)) & 0xff));
-    };
-    le16(1);         // PCM
-    le16(1);         // mono
-    // The rates have to agree with each other: 8000 samples of 2 bytes make 16000 bytes per
-    // second, so the 1600 data bytes below last a tenth of a second.
-    le32(8000);      // samples per second
-    le32(16000);     // bytes per second
-    le16(2);         // block align
-    le16(16);        // bits per sample
-    const QByteArray body =
-        "WAVE" + chunk("fmt ", fmt, false) + chunk("data", QByteArray(1600, '\0'), false) + chunk("id3 ", tag, false);
-    // Counts everything after the size field, including the "WAVE" word, but not the eight bytes
-    // before it.
-    QByteArray riffSize = bigEndian32(quint32(body.size()));
-    std::reverse(riffSize.begin(), riffSize.end());
-    return "RIFF" + riffSize + body;
+    // The 16-byte PCM format block. The rates have to agree with each other: 8000 samples of 2
+    // bytes make 16000 bytes per second, so the 1600 data bytes below last a tenth of a second.
+    const QByteArray fmt = littleEndian16(1) +     // PCM
+                           littleEndian16(1) +     // mono
+                           littleEndian32(8000) +  // samples per second
+                           littleEndian32(16000) + // bytes per second
+                           littleEndian16(2) +     // block align
+                           littleEndian16(16);     // bits per sample
+    return chunkFile("RIFF", "WAVE", {{"fmt ", fmt}, {"data", QByteArray(1600, '\0')}, {"id3 ", tag}}, false);
 }
 
 // The chunks of an AIFF file, each as id and data, in file order.
@@ -379,9 +396,7 @@
     // chunk header is left.
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
-        quint32 size = 0;
-        for (int i = 4; i < 8; ++i)
-            size = (size << 8) | quint8(file[at + i]);
+        const quint32 size = sizeAt(file, at + 4, 8);
         chunks.append({id, file.mid(at + 8, size)});
         // The padding byte after odd data is not part of the stored size, so it is stepped over
         // separately: a chunk of size 3 moves the position by 12.
@@ -394,10 +409,7 @@
 // length of a chunk's data.
 QByteArray aiffOf(const QList<std::pair<QByteArray, QByteArray>> &chunks)
 {
-    QByteArray body = "AIFF";
-    for (const auto &[id, data] : chunks)
-        body += chunk(id, data, true);
-    return "FORM" + bigEndian32(quint32(body.size())) + body;
+    return chunkFile("FORM", "AIFF", chunks, true);
 }
 } // namespace
 
